Trimming a selected clip in the timeline gives almost no feedback. The mouse pointer keeps its usual shape over the trim handles, both handles look the same while one is being dragged, and no text tells how long the clip has become, so precise trims are guesswork. Show a horizontal resize pointer over the handles of a selected clip. During a trim, make the dragged handle stand out and show on the clip its current timeline length and how much the trim has changed it, as far as the clip has room. Clicking, selecting and trimming must work as before.

The view already trims correctly, but it says very little while doing so. When the clip is selected, the paint code loops over two x positions and draws the same handle at each one: a `Brand::blue()` fill with a white grip. Nothing in that loop looks at `drag_`, so a handle being dragged looks exactly like the idle one at the other end.

The numbers are missing too. The only text block in the painting is the speed badge, which appears when `segment_.speed` is not 1. A user who wants a clip to last four and a half seconds has to judge that from its width. That is a poor guide, because the timeline probably fits the whole output into the available width, so the scale itself can move during a trim.

The third gap is the pointer. The constructor only fixes the height, and the event handler only treats `QEvent::ToolTip` specially. A tooltip needs the pointer to rest for a moment, whereas a resize shape shows at once that the edge can be dragged.

Everything the feedback needs is already held by the view. `segment_` has the current start, end and speed, and `drag_.origin()` has the start and end from when the drag began. `EdgeDrag` documents the origin as empty between drags, so a set origin is my test for a trim in progress and `drag_.edge()` tells which handle is held. This keeps the change inside the implementation, with no new member and no second copy of the drag state that could go stale.

For the pointer I turn on `Qt::WA_Hover` and handle `HoverEnter` and `HoverMove` in `event()`. The obvious alternative is `setMouseTracking(true)`, but that would also send every move without a button into `mouseMoveEvent`, which passes each move straight to `drag_.move`. Hover events leave that path alone. The cost is a repaint when the pointer enters or leaves the clip, which is acceptable for a view this small.

The shape follows `edgeAt()`, the same function the tooltip asks, so the pointer and the hint agree on where the handles are. While a trim runs, hover events leave the shape alone. Otherwise it would flicker whenever the pointer got ahead of an edge that had stopped at a limit, such as a neighbouring clip. The helper compares the wanted state with `Qt::WA_SetCursor` first, so repeated moves do not set the same cursor again. This assumes that the timeline puts no cursor of its own on the view, which still has to be checked.

For the readout I considered `QToolTip::showText`, since it would not be limited by the clip's width. However, Qt moves a visible tooltip only when its text or area changes, so it would trail behind the pointer, and it hides itself on several kinds of event. Painting the text in the clip keeps it tied to the edge being dragged and lets a test render it. The speed badge is already the right shape, so I move its pill into a helper that both texts use. The speed badge keeps its position at 4, 4, its bold 10 px font, its padding and its colours.

The readout gives the length in timeline seconds, `(end - start) / speed`, because that is how long the clip plays. After it comes the change since the drag began, with a plus or minus sign. Both go through `TimelineGeometry::clock`, which writes tenths and never a negative time, so the sign is added separately and `clock` receives the absolute value. The font uses tabular digits, which `TextStyle` provides for figures that must not jitter as they count.

Take a 2x clip from 10 s to 20 s of the recording, at 60 px per second. Its timeline length is 5 s. Dragging the leading edge 30 px to the right is 0.5 s of timeline and 1 s of source, as the comment in `mouseMoveEvent` works out, so the start becomes 11 s if nothing limits the trim. At present the clip then shows its speed badge and two identical blue handles. With the change, the leading handle is yellow with a dark grip, and the readout says 0:04.5 followed by −0:00.5.

A very small trim needs care. At 60 px per second, 3 px is 0.05 s of timeline, and `clock` would cut that to 0:00.0, leaving a meaningless signed zero. I therefore leave the change out below a tenth of a second and show the length alone. Since `clock` cuts instead of rounding, the length and the change can seem to disagree by a tenth: a clip going from 10 s to 9.25 s reads 0:09.2 and −0:00.7. I accept that, because it matches how the editor writes times elsewhere.

Narrow clips are the other limit. The readout keeps clear of both handles, with 12 px at each end, so a view 268 px wide has 244 px of room. When the full text does not fit, the change is dropped, and when the length alone does not fit either, nothing is drawn. A view 40 px wide has only 16 px of room and shows just the highlighted handle, which I prefer to a cut-off number. The readout sits at the bottom of the clip, below the speed badge, so the two should not collide.

Repainting has to follow the drag state as well as the segment. If an edge is already at its limit, a move probably changes nothing in the project and no new segment arrives, so `mouseMoveEvent` asks for an update itself once a drag is running. The end of a trim needs one too; without it, the yellow handle and the readout could stay on screen after the button is up.

The release handler currently returns on a single condition that covers both a finished drag and a pointer outside the view. I split it, because only the finished drag needs the repaint and a fresh pointer shape. `drag_.release()` still runs wherever the pointer is, and leaving the view still cancels a click. A click also settles the shape after changing the selection: the handles start or stop reacting right under a pointer that has not moved, so waiting for the next hover event would leave the wrong shape for a moment.

A test should send hover events over an edge and over the middle, for a selected and an unselected clip, and check `cursor().shape()`. It should then press on a handle, drag past the first pixel, render the view and find the held handle in yellow and the other in blue, with both blue again after the release. A last case should click near an edge of an unselected clip and expect the resize shape without another move, then click again and expect it to be gone.

@@ -3,10 +3,12 @@
  * selection changes. The timeline supplies segment, width and scale through setSegment(), while
  * the selection is read from the session whenever it is needed. A press hands the edge under the
  * pointer to the EdgeDrag, moves are forwarded to the session as source time, and a release that
- * ends no drag counts as a click.
+ * ends no drag counts as a click. The pointer's shape tells where a trim can start, and while one
+ * runs the held handle stands out and a readout gives the clip's length.
  */
 #include "editor_ui/ClipView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,13 +23,86 @@
 
 namespace kivo {
 
+namespace {
+
+// The resize shape over a trim handle, the inherited one elsewhere.
+void showTrimCursor(QWidget& view, bool overHandle) {
+    if (view.testAttribute(Qt::WA_SetCursor) == overHandle) return;
+    if (overHandle) {
+        view.setCursor(Qt::SizeHorCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+QSizeF badgeSize(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+}
+
+// White text on a dark pill, readable on any thumbnail.
+void drawBadge(QPainter& painter, const QRectF& badge, const QString& text, const QFont& font) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// One trim handle with its left edge at x; `held` while it is being dragged.
+void drawHandle(QPainter& painter, double x, bool held) {
+    const QRectF handle(x, 0, ClipView::handleWidth, TimelineGeometry::clipHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(held ? Brand::yellow() : Brand::blue());
+    painter.drawRoundedRect(handle, 3, 3);
+    painter.setBrush(held ? Brand::deepBlue() : QColor(Qt::white));
+    painter.drawRoundedRect(QRectF(handle.center().x() - 1, handle.center().y() - 9, 2, 18), 1, 1);
+}
+
+// How much longer or shorter the clip plays than when the trim began, with its sign. Empty below
+// a tenth of a second, which the clock format would show as zero.
+QString trimChange(const EditProject::Segment& segment, const std::pair<double, double>& origin) {
+    const double source = (segment.end - segment.start) - (origin.second - origin.first);
+    const double change = source / segment.speed;
+    if (std::abs(change) < 0.1) return QString();
+    return QString(QChar(change < 0 ? u'\u2212' : u'+')) + TimelineGeometry::clock(std::abs(change));
+}
+
+// The clip's timeline length and its change, beside the held handle. A clip too narrow for both
+// shows the length alone, and one too narrow for that shows neither.
+void drawTrimReadout(QPainter& painter, const QRectF& box, const EditProject::Segment& segment,
+                     ProjectEdits::Edge edge, const std::pair<double, double>& origin) {
+    const QFont font = TextStyle::font(10, QFont::Bold, true);
+    const double inset = ClipView::handleWidth + 4;
+    const double room = box.width() - 2 * inset;
+    QString text = TimelineGeometry::clock((segment.end - segment.start) / segment.speed);
+    const QString change = trimChange(segment, origin);
+    if (!change.isEmpty()) {
+        const QString both = text + QStringLiteral("  ") + change;
+        if (badgeSize(both, font).width() <= room) text = both;
+    }
+    const QSizeF size = badgeSize(text, font);
+    if (size.width() > room) return;
+    const double left = edge == ProjectEdits::Edge::leading ? inset : box.width() - inset - size.width();
+    drawBadge(painter, QRectF(QPointF(left, box.height() - size.height() - 4), size), text, font);
+}
+
+}  // namespace
+
 ClipView::ClipView(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setFixedHeight(static_cast<int>(TimelineGeometry::clipHeight));
+    // Hover events, unlike mouse tracking, keep moves without a button out of mouseMoveEvent().
+    setAttribute(Qt::WA_Hover);
 }
 
 // The trim hint depends on the pointer's position, so it is decided here instead of with a fixed
 // tooltip. Away from the edges any tooltip still showing is hidden.
 bool ClipView::event(QEvent* event) {
+    // A running trim keeps its pointer shape even where the pointer gets ahead of the edge.
+    if ((event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) && !drag_.origin()) {
+        showTrimCursor(*this, edgeAt(static_cast<QHoverEvent*>(event)->position().x()).has_value());
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (edgeAt(help->pos().x())) {
@@ -98,14 +173,7 @@
     if (segment_.speed != 1) {
         const QString text = TimelineGeometry::speedText(segment_.speed);
         const QFont font = TextStyle::font(10, QFont::Bold);
-        const QFontMetricsF metrics(font);
-        const QRectF badge(4, 4, metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(badge, Qt::AlignCenter, text);
+        drawBadge(painter, QRectF(QPointF(4, 4), badgeSize(text, font)), text, font);
     }
 
     const bool isSelected = selected();
@@ -117,14 +185,11 @@
     painter.drawRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), 7, 7);
 
     if (isSelected) {
-        for (double x : {0.0, box.width() - handleWidth}) {
-            const QRectF handle(x, 0, handleWidth, TimelineGeometry::clipHeight);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Brand::blue());
-            painter.drawRoundedRect(handle, 3, 3);
-            painter.setBrush(Qt::white);
-            painter.drawRoundedRect(QRectF(handle.center().x() - 1, handle.center().y() - 9, 2, 18), 1, 1);
-        }
+        // The drag has an origin just while a trim is under way.
+        const auto held = drag_.origin() ? drag_.edge() : std::nullopt;
+        drawHandle(painter, 0, held == ProjectEdits::Edge::leading);
+        drawHandle(painter, box.width() - handleWidth, held == ProjectEdits::Edge::trailing);
+        if (held) drawTrimReadout(painter, box, segment_, *held, *drag_.origin());
     }
 }
 
@@ -138,6 +203,8 @@
 void ClipView::mouseMoveEvent(QMouseEvent* event) {
     const auto dx = drag_.move(mapToParent(event->position()).x(), {segment_.start, segment_.end});
     if (!dx) return;
+    // The held handle has to show even when the edge is at its limit and the segment stays as it is.
+    update();
     // Pixels over `pps_` give timeline seconds, and the speed turns these into source seconds: 30
     // px at 60 per second on a 2x clip is 0.5 s of timeline and 1 s of source.
     session_.dragClipEdge(segment_.id, *drag_.edge(), drag_.origin()->first, drag_.origin()->second,
@@ -146,13 +213,22 @@
 
 void ClipView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // release() comes first so the drag is ended even when the pointer has left the view. Leaving
-    // the view before letting go cancels the click.
-    if (drag_.release() || !rect().contains(event->position().toPoint())) return;
+    const bool inside = rect().contains(event->position().toPoint());
+    // release() is called wherever the pointer is, so the drag is ended even when it has left the
+    // view. The readout and the held handle's colour go with the drag.
+    if (drag_.release()) {
+        showTrimCursor(*this, inside && edgeAt(event->position().x()).has_value());
+        update();
+        return;
+    }
+    // Leaving the view before letting go cancels the click.
+    if (!inside) return;
     const std::string id = segment_.id;
     // A click on the selected clip deselects it. The zoom selection is cleared either way.
     session_.setSelectedSegment(selected() ? std::nullopt : std::optional<std::string>(id));
     session_.setSelectedZoom(std::nullopt);
+    // The edges under the resting pointer have just started or stopped reacting.
+    showTrimCursor(*this, edgeAt(event->position().x()).has_value());
 }
 
 }  // namespace kivo
